The message box test leaves its scripted user interface installed for the rest of the process when its check on the log size fails. The previously installed interface must come back however the test ends, so that one failure cannot distort later tests.

The test installs a ScriptedUserInterface with platform::SetUserInterface, keeps the previous provider in old, and hands it back in its last statement. Between the two stands ASSERT_EQ(log.size(), 3u). A failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something is wrong. An exception from SendMessageBox would skip it in the same way. The provider is process-wide, so any later test in the same process that reaches the installed interface then talks to a leftover script.

Suppose SendMessageBox stopped reaching the installed interface. The log would have size 0, the ASSERT would return, and the queued platform::IDYES would still be waiting in the script. If a later test in that process did reach the interface with a style 52 box, it would get IDYES, where the non-interactive default answers IDNO. With the restoration tied to scope, the same failure still reports size 0 against 3, but the previous provider is back before the next test starts. When the log has its three entries, the test checks the same things as before and restores the same provider.

I could move the restoring call up, ahead of the ASSERT. That covers today's assertion, but not an exception, and it breaks again as soon as somebody adds a fatal check higher up. Turning the ASSERT into an EXPECT is worse, because log[0] and log[2] would then index a vector that may be too short. A small guard object, whose constructor installs the interface and whose destructor restores the old one, handles every way out of the body. I keep it next to the only test here that needs it, and the test stays in InletUtilitiesTest under its present name.

The guard must not be copied, since a copy would restore the provider twice, so I delete its copy operations. The test still needs its own ui pointer for PushBoxAnswer and Log, so the guard takes a shared_ptr to the base class and the test keeps the scripted type. SetUserInterface returns the previous provider, which is never null, so the destructor needs no special case. The existing checks already pin down the message box behaviour, and I see no need for a separate test of the guard.

@@ -158,9 +158,24 @@
     }
 }
 
+// Installs a user interface for the enclosing scope. The setting holds for the whole process, so
+// the destructor puts back the interface that was installed before, also when a failed ASSERT
+// leaves the test early.
+class ScopedUserInterface {
+  public:
+    explicit ScopedUserInterface(const std::shared_ptr<platform::UserInterface>& ui)
+        : m_old(platform::SetUserInterface(ui)) {}
+    ~ScopedUserInterface() { platform::SetUserInterface(m_old); }
+    ScopedUserInterface(const ScopedUserInterface&) = delete;
+    ScopedUserInterface& operator=(const ScopedUserInterface&) = delete;
+
+  private:
+    std::shared_ptr<platform::UserInterface> m_old;
+};
+
 TEST_F(InletUtilitiesTest, MessageBoxGoesThroughTheInstalledUserInterface) {
     auto ui = std::make_shared<platform::ScriptedUserInterface>();
-    auto old = platform::SetUserInterface(ui);
+    ScopedUserInterface installed(ui);
     // One answer is queued, so only the first box gets it and the next two fall back to their
     // defaults.
     ui->PushBoxAnswer(platform::IDYES);
@@ -174,9 +189,6 @@
     EXPECT_EQ(log[0].text, "Continue?");
     EXPECT_EQ(log[0].style, 52u);
     EXPECT_EQ(log[2].style, 48u);
-    // Puts back the interface that was installed before, since the setting holds for the whole
-    // process.
-    platform::SetUserInterface(old);
 }
 
 TEST(AddMethodFileExtension, AppendsTheExtensionOnce) {
